The stand-in update host in the version tests can fail in just one way: a target nobody stored gets a 404 with a fixed body. So the tests cannot show what the version check does when the host refuses a file it has, or sends far too much. Let the stand-in answer a stored target with a chosen status, 200 by default. Then cover refused replies whose body looks like a version, replies on either side of the 64 KiB limit, a quiet check against a refusing channel, and a check that succeeds after a failed one.

The `Channel` helper stands in for the update host. Its handler records the requested target, looks it up in `files_`, and has two possible answers: 404 with the body "not found\n" when the target is absent, or 200 with the stored text when it is present. `Put` takes only a target and a body, so a test has no way to store a file and have it refused.

This matters because a 404 for an absent file is the mildest failure. Its body can hardly be mistaken for a version that a test chose. A query that ignored the status and read the body would be far more dangerous with a refusal whose body is plausible text, and the present helper cannot produce that situation.

The contract to pin down is written at the declaration of `QueryLatestVersion`: a reply other than 200 throws "HTTP %d: %s" with the status and address, and a reply past 64 KiB throws a message ending in "reply too long". `DoVersionCheck` turns a failure into the line "Version check failed: %s" and never throws.

The smallest extension is a third parameter on `Put`, an `int status` that defaults to 200. Calls with two arguments keep their meaning, because the stored entry then carries 200 and the handler sends exactly that. The map value becomes a small `File` struct holding the body and the status, and the 404 for an unknown target stays as it is.

I considered a separate method that marks a target as refused, or a second map from target to status. Either would split one reply over two pieces of state, and a later `Put` would then have to decide whether the old refusal still applies. With one entry per target, a new `Put` replaces body and status together under the same mutex, so the handler never sees half of a change.

Take a target stored with the body "2.0.0\n" while the running version is 1.0.6. Under the present lines the channel can only send this with 200, so the query sees an ordinary newer version. With the status 403 given to `Put`, the handler sends the same body with 403, and the expected error is "HTTP 403: " followed by the channel's address and the target. The check then prints that text after "Version check failed: " and nothing else.

The refusal cases use 400, 403 and 404, and one of them is a head build asking the head channel. Three of the bodies name a version that differs from the running one, so reading them by mistake would produce a notice. The 404 case has "1.0.6\n", the running version itself, so reading it by mistake would produce silence. Comparing the whole printed text catches both mistakes.

I leave out statuses such as 429 and 503. The version query goes through a web API client with retries, and those two are probably statuses it tries again, which would make the tests slow and tie them to a retry policy that is not their subject. For the same reason the refusal cases do not assert how many requests arrive.

Each refusal case looks at the query and the check separately. The query has to throw and print nothing, and the check has to print one line. To compare the thrown text I need a small helper, `QueryError`, which formats the caught `core::Error` with "{}" and returns an empty string when the query answers. An exception of any other type escapes the helper and fails the test, which is what I want.

For the size limit, the body is "2.0.0" followed by newlines. With 63 * 1024 newlines it is 64517 bytes, below the 65536 bytes of 64 KiB, and the query should trim it to 2.0.0. With 65 * 1024 newlines it is 66565 bytes, and the query should fail. The padding is deliberate: a reader that silently cut the reply at the limit would also arrive at 2.0.0, so only a real refusal of the long reply passes.

I stay about a kilobyte away from the limit on both sides rather than testing the exact byte. The contract says "past 64 KiB", and these two sizes settle the behaviour that matters. I compare only the "reply too long" part of the query's message literally, since the declaration leaves its beginning open, and then require the check to log that same message in full.

A failure should also not linger. One test therefore keeps a single `Context` and changes the channel beneath it: first a 403, then "1.0.6\n" with 200, then "2.0.0\n". The first check logs the failure, the second adds nothing to the log or to standard output, and the final query answers 2.0.0 (stable). This relies on `Put` replacing the status as well as the body, so it exercises the new option in both directions.

The quiet test gains a refusing head target. A quiet query should return no result before it makes any request, so a channel that would answer 403 must not cause an exception. I put the refusal on the head target and not on the stable one, because the following `DoVersionCheck` should still face a stable channel that offers a different version. The existing assertion that `Asked()` is empty then covers the additional query too.

The comment above `Channel` says that targets are answered from `files`, which no longer tells the whole story, so it has to mention the stored status. The new tests that capture output create `CaptureLog` before `CaptureOut`, because the `CaptureLog` constructor resets the output layer and would undo the redirected stream. The file also needs `core/error.h` now that it names `core::Error` directly.

@@ -20,6 +20,7 @@
 
 #include "comm/output.h"
 #include "comm/testing.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/record/json.h"
 #include "ruruvud/context.h"
@@ -98,8 +99,8 @@
   std::string lines_;
 };
 
-// A loopback update channel: answers each target from `files`, 404
-// otherwise, and records what was asked.
+// A loopback update channel: answers each target from `files` with the
+// status stored there, 404 otherwise, and records what was asked.
 class Channel {
  public:
   Channel() {
@@ -111,13 +112,15 @@
       asked_.push_back(req.target);
       auto it = files_.find(req.target);
       if (it == files_.end()) return login::HTTPReply{404, "text/plain", "not found\n", {}};
-      return login::HTTPReply{200, "text/plain", it->second, {}};
+      return login::HTTPReply{it->second.status, "text/plain", it->second.body, {}};
     });
   }
   std::string Address() const { return "http://" + server_->Address(); }
-  void Put(const std::string& target, const std::string& body) {
+  // Replaces what was stored under `target`, the status included. The body is sent with every
+  // status, so a refusal can carry text that looks like a version.
+  void Put(const std::string& target, const std::string& body, int status = 200) {
     std::lock_guard lock(mu_);
-    files_[target] = body;
+    files_[target] = File{body, status};
   }
   std::vector<std::string> Asked() {
     std::lock_guard lock(mu_);
@@ -126,7 +129,11 @@
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::string> files_;
+  struct File {
+    std::string body;
+    int status = 200;
+  };
+  std::map<std::string, File> files_;
   std::vector<std::string> asked_;
   // Declared last so that it is destroyed first: the mutex, the map and the list that the handler
   // uses still exist while the server goes away.
@@ -170,6 +177,10 @@
   ctx.Version = "1.0.6";
   ctx.SetAddress(channel.Address());
   EXPECT_EQ(ctx.QueryLatestVersion("stable"), std::nullopt);
+  // A channel that refuses makes no difference: without a request there is nothing that could
+  // fail. The stable file stays as it is for the check below.
+  channel.Put("/tazel/vestoriacli/linux-amd64-head/LATEST", "def456", 403);
+  EXPECT_EQ(ctx.QueryLatestVersion("head"), std::nullopt);
   ctx.DoVersionCheck();
   EXPECT_EQ(log.Text(), "");
   EXPECT_TRUE(channel.Asked().empty());
@@ -252,6 +263,104 @@
   EXPECT_EQ(result->Latest->String(), "2.0.0 (stable)");
 }
 
+// The text of the error that a query for `variant` throws; empty when the query answers.
+std::string QueryError(Context& ctx, std::string_view variant) {
+  try {
+    ctx.QueryLatestVersion(variant);
+  } catch (const core::Error& err) {
+    return fmt::format("{}", err);
+  }
+  return "";
+}
+
+TEST(VersionCheckTest, RefusedReplyIsAFailureWhateverItsBody) {
+  struct Case {
+    int status;
+    const char* version;
+    const char* commit;
+    const char* variant;
+    const char* target;
+    const char* body;
+  };
+  // A check that read the body despite the status would print a notice for the first three rows and
+  // nothing for the last. Statuses that ask the client to come back later (429, 503) are left out,
+  // as the client may try those again.
+  const Case cases[] = {
+      {400, "1.0.6", "", "stable", "/tazel/vestoriacli/linux-amd64/LATEST", "2.0.0\n"},
+      {403, "1.0.6", "", "stable", "/tazel/vestoriacli/linux-amd64/LATEST", "2.0.0\n"},
+      {403, "head", "abc123", "head", "/tazel/vestoriacli/linux-amd64-head/LATEST", "def456\n"},
+      {404, "1.0.6", "", "stable", "/tazel/vestoriacli/linux-amd64/LATEST", "1.0.6\n"},
+  };
+  for (const Case& c : cases) {
+    Channel channel;
+    channel.Put(c.target, c.body, c.status);
+    CaptureLog log;
+    CaptureOut out;
+    Context ctx;
+    ctx.Version = c.version;
+    ctx.Commit = c.commit;
+    ctx.SetAddress(channel.Address());
+    const std::string error = fmt::format("HTTP {}: {}{}", c.status, channel.Address(), c.target);
+    // The query only throws; the printed line is the work of the check.
+    EXPECT_EQ(QueryError(ctx, c.variant), error);
+    EXPECT_EQ(log.Text() + out.Text(), "") << error;
+    ctx.DoVersionCheck();
+    EXPECT_EQ(log.Text() + out.Text(), "Version check failed: " + error + "\n");
+  }
+}
+
+TEST(VersionCheckTest, ReplyPast64KiBIsAFailure) {
+  const std::string target = "/tazel/vestoriacli/linux-amd64/LATEST";
+  Channel channel;
+  CaptureLog log;
+  CaptureOut out;
+  Context ctx;
+  ctx.Version = "1.0.6";
+  ctx.SetAddress(channel.Address());
+
+  // Below the limit the line ends are trimmed, however many there are.
+  channel.Put(target, "2.0.0" + std::string(63 * 1024, '\n'));
+  std::optional<VersionCheckResult> result = ctx.QueryLatestVersion("stable");
+  ASSERT_TRUE(result && result->Latest);
+  EXPECT_EQ(result->Latest->String(), "2.0.0 (stable)");
+
+  // Past it the reply is refused as a whole. Cutting it at the limit would leave "2.0.0" after the
+  // trimming, and the check would print a notice.
+  channel.Put(target, "2.0.0" + std::string(65 * 1024, '\n'));
+  const std::string error = QueryError(ctx, "stable");
+  EXPECT_NE(error.find("reply too long"), std::string::npos) << error;
+  ctx.DoVersionCheck();
+  EXPECT_EQ(log.Text(), "Version check failed: " + error + "\n");
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST(VersionCheckTest, FailureDoesNotOutliveItsCheck) {
+  const std::string target = "/tazel/vestoriacli/linux-amd64/LATEST";
+  Channel channel;
+  CaptureLog log;
+  CaptureOut out;
+  // One Context for all three steps; only the channel changes.
+  Context ctx;
+  ctx.Version = "1.0.6";
+  ctx.SetAddress(channel.Address());
+
+  channel.Put(target, "2.0.0\n", 403);
+  ctx.DoVersionCheck();
+  const std::string failure = log.Text();
+  EXPECT_NE(failure.find("Version check failed: HTTP 403: "), std::string::npos) << failure;
+
+  // The same version as the running one: the log keeps the first failure and gains nothing.
+  channel.Put(target, "1.0.6\n");
+  ctx.DoVersionCheck();
+  EXPECT_EQ(log.Text(), failure);
+  EXPECT_EQ(out.Text(), "");
+
+  channel.Put(target, "2.0.0\n");
+  std::optional<VersionCheckResult> result = ctx.QueryLatestVersion("stable");
+  ASSERT_TRUE(result && result->Latest);
+  EXPECT_EQ(result->Latest->String(), "2.0.0 (stable)");
+}
+
 TEST(ResultsTest, JSONNamesAndOmission) {
   using core::record::ToJSON;
   // A size of 0 is left out of a WalkResult, whereas the ContainerResult below writes its zero
